The client tests exercise `get`, but none of them calls `get_streamed`, so its promises to callers go unchecked. Please cover streamed requests against the fake server. A 404 should come back as a status with its body delivered. A cut, silent, stalled or oversized answer should fail at the same stage as it does with `get`. Pages sent with redirects should not reach the sink. An exception thrown by the sink should stop the transfer and reach the caller unchanged. Callers that stream large downloads depend on this behaviour. The existing checks should keep their strength.

The client has two ways to fetch a URL. `get` collects the whole body and returns it in an `HttpResponse`, while `get_streamed` passes the final answer's body to a sink and returns only the status. The checks around the places I want to extend go through `get`, either directly or by way of `stage_of`. They say nothing about the streamed path, and a mistake there would pass unnoticed.

The header describes `get_streamed` as behaving like `get`, except that the body goes to the sink in pieces and an exception from the sink is thrown on as it is. The two functions probably share most of their transfer code, but a test should not rest on that. What differs is the delivery of the body, so that is where I want direct evidence: which bytes arrive, which do not, and what happens when the receiver fails.

I need something that runs one streamed request and reports everything the tests want to compare. `stage_of` returns only a word, which is too little here, because a streamed success is only meaningful together with the status and the text received. A small `Streamed` struct with `stage`, `status` and `body`, filled by `stream_from`, covers this. It uses the same words, "ok", "send" and "body", so a streamed expectation reads just like the `stage_of` expectation beside it.

I could make `stage_of` itself run both kinds of request and demand equal results. That would be shorter, but it would double the requests behind each existing check, and a failing line would no longer say which of the two calls broke. A separate helper leaves the present expectations as they are. Its parameters are the time-out and the body limit, the two settings that the failure cases vary. As before, only `HttpError` becomes a word, and any other exception leaves the helper and fails the test.

The status case comes first. Today `get` on `/missing` gives status 404 and body "nope", and the server is expected to have seen 2 requests. With a streamed request to the same path added, the result should be stage "ok", status 404 and a collected body of "nope". The expected request count then has to become 3. That number stays exact, and the loop after it now checks the user agent of the streamed request too, at no extra cost.

For failures, the present lines expect "body" for `/big` with a limit of 1999 and "ok" with a limit of 2000. The streamed versions should give the same two words, and at 2000 the collected text must equal the 2000-byte `body`. That comparison does no more than a length check would unless a foreign byte gets in, because every byte of `body` is the same 'x': it pins down that the pieces add up with none lost or repeated, but not their order. `/cut` and `/stalls` should fail in the body, and `/silent`, which never sends its headers, while sending.

`/silent` also allows a stricter check: no answer has begun, so the sink must have received nothing. I do not make a similar claim about how much text arrives before `/cut`, `/stalls` or the oversized `/big` fails. The contract promises the failure, not how many bytes come before it, and an exact figure would tie the test to buffering details in libcurl or the server.

Redirects deserve their own check because the fake server sends a page along with each redirect. For `get`, the test expects the body to be "the answer" alone. In a streamed transfer there is no buffer to clear after a redirect: once a redirect's page has been passed to the sink, it cannot be taken back. Streaming `/a` must therefore give status 200 and exactly "the answer". I place this after the existing check that `/c` has been hit once, so that count still describes the `get` request only.

The last case is a sink that throws, which `get` has no equivalent for. I use an answer that repeats its body until the client goes away, so the transfer cannot simply finish before anyone notices the exception. The sink counts its calls and throws a local `SinkFull` on the first piece. The test expects exactly that type and a count of 1. If the client turned the exception into an `HttpError`, a full disk on the caller's side would look like a network fault, and the type check catches that. If the client went on delivering pieces after the throw, the count would catch it.

`SinkFull` derives from `std::runtime_error`, as `HttpError` does through `Error`, so expecting the base class would accept the wrong exception; the test has to name the derived type. The two additional stalled requests each wait for `short_wait`, which makes the failure test slightly longer. They also probably occupy server threads until the server stops, but four such requests in one test should be well within what it can handle.

@@ -33,6 +33,30 @@
   }
 }
 
+// What a streamed request came to: its stage in the words of stage_of, the status (0 after a
+// failure) and all the text its sink was given.
+struct Streamed {
+  std::string stage;
+  long status = 0;
+  std::string body;
+};
+
+Streamed stream_from(const HttpClient& client, const std::string& url,
+                     std::optional<std::chrono::milliseconds> timeout = std::nullopt,
+                     std::size_t max_body = kDefaultMaxBody) {
+  const HttpClient::Request request{
+      .timeout = timeout, .max_body = max_body, .origin = std::nullopt};
+  Streamed got;
+  try {
+    got.status = client.get_streamed(url, request,
+                                     [&](std::string_view piece) { got.body.append(piece); });
+    got.stage = "ok";
+  } catch (const HttpError& e) {
+    got.stage = e.stage() == HttpError::Stage::Send ? "send" : "body";
+  }
+  return got;
+}
+
 TEST(CloudClientTest, SendsTheProductUserAgentAndReturnsAnyStatus) {
   FakeCloud cloud;
   cloud.set("/api/manifest", 200, "{\"a\":1}");
@@ -47,7 +71,13 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "nope");
 
-  ASSERT_EQ(cloud.requests().size(), 2u);
+  // Streamed, a 404 is an answer like any other too, and its body goes to the sink.
+  const Streamed streamed = stream_from(client, cloud.url("/missing"));
+  EXPECT_EQ(streamed.stage, "ok");
+  EXPECT_EQ(streamed.status, 404);
+  EXPECT_EQ(streamed.body, "nope");
+
+  ASSERT_EQ(cloud.requests().size(), 3u);
   for (const auto& request : cloud.requests()) EXPECT_EQ(request.user_agent, "Korvanel/" KORVANEL_VERSION);
 }
 
@@ -69,6 +99,17 @@
   // The limit is inclusive: the 2000-byte body is refused at 1999 and accepted at 2000.
   EXPECT_EQ(stage_of(client, cloud.url("/big"), std::nullopt, 1999), "body");
   EXPECT_EQ(stage_of(client, cloud.url("/big"), std::nullopt, 2000), "ok");
+  // A streamed request fails at the same stages, and its sink is given nothing of an answer that
+  // never began.
+  EXPECT_EQ(stream_from(client, cloud.url("/cut")).stage, "body");
+  const Streamed silent = stream_from(client, cloud.url("/silent"), short_wait);
+  EXPECT_EQ(silent.stage, "send");
+  EXPECT_EQ(silent.body, "");
+  EXPECT_EQ(stream_from(client, cloud.url("/stalls"), short_wait).stage, "body");
+  EXPECT_EQ(stream_from(client, cloud.url("/big"), std::nullopt, 1999).stage, "body");
+  const Streamed big = stream_from(client, cloud.url("/big"), std::nullopt, 2000);
+  EXPECT_EQ(big.stage, "ok");
+  EXPECT_EQ(big.body, body);
   // Text that is no absolute URL, and a scheme other than http or https, fail before any answer
   // could begin.
   EXPECT_EQ(stage_of(client, "bundle.bin"), "send");
@@ -226,6 +267,11 @@
   EXPECT_EQ(answer.body, "the answer");
   EXPECT_EQ(cloud.hits("/c"), 1);
 
+  // A sink cannot give back what it was handed, so the redirects' pages must never reach it.
+  const Streamed streamed = stream_from(client, cloud.url("/a"));
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.body, "the answer");
+
   try {
     client.get(cloud.url("/loop"));
     FAIL() << "an endless redirect was followed to its end";
@@ -239,5 +285,23 @@
   EXPECT_EQ(cloud.hits("/loop"), 11);
 }
 
+TEST(CloudClientTest, AnExceptionOfTheSinkEndsTheTransferAndArrivesAsItIs) {
+  struct SinkFull : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  FakeCloud cloud;
+  // This body goes on until the client leaves, so the transfer cannot end by itself first.
+  cloud.set("/endless", FakeCloud::Reply{200, std::string(2000, 'x'), FakeCloud::Mode::Endless});
+  const HttpClient client;
+  int pieces = 0;
+  const auto sink = [&](std::string_view) {
+    ++pieces;
+    throw SinkFull("the sink is full");
+  };
+  // As an HttpError it would pass for a failure of the network.
+  EXPECT_THROW(client.get_streamed(cloud.url("/endless"), HttpClient::Request{}, sink), SinkFull);
+  EXPECT_EQ(pieces, 1);
+}
+
 }  // namespace
 }  // namespace korvanel::cloud
